The tests for the site list and the cloud registration check failed answers by error kind and cause, but the tables of answers do not check the line a user would read for them. Failures without a usable exchange have no test here at all: an untrusted portal certificate, an answer above the size limit, or a registration address that is not a plain host. Please cover those three failures, and check the displayed line for every failing answer in both tables. The installer's messages depend on that wording, so a mix-up should fail a test.

An ApiRequestError carries a kind, a cause in text, and display_text(), which joins the two into the line that is meant to be shown. The two loops that walk the tables of answers compare kind and text. For UnexpectedData they compare only the kind and require a non-empty text. Neither loop compares display_text() with anything, so the wording that belongs to each kind can change without either loop noticing.

The second gap is the Request kind. The header describes it as no usable exchange: client, address, connection, TLS or reading the body. The tables cannot produce it naturally, because each of their cases is a complete answer that the scripted site delivers. An exchange that fails needs its own setup, so I put these failures in separate tests instead of stretching the Case structs with fields that only one or two rows would use.

For the displayed line I want one place in the test file that states the contract. The header documents three prefixes: "request error: ", "unexpected data from server: " and "Bad response from server: ", each followed by the cause. A small function, shown_line, switches on the kind and returns the prefix plus the text. This does restate what display_text() should do, but that is the purpose here: the strings are written out independently, so a swapped or reworded prefix fails. The alternative is to give every table row a complete expected line, but the text of an UnexpectedData error comes from the JSON reader, and the tests deliberately do not fix that wording.

In both loops the new comparison sits after the existing branches, under a check that the call failed. It therefore applies to UnexpectedData and BadResponse rows alike, and the existing checks stay as they are. Suppose display_text() used the bad-response prefix for an UnexpectedData error. Today the kind is still UnexpectedData and the text is still non-empty, so the row passes. With the comparison, the row expects "unexpected data from server: " followed by that same text, and it fails with the name of the case.

One comment has to follow. Above the shared unexpected value in the fetch_sites table, it says that the loop checks only the kind and that the text is not empty. That stops being true once the displayed line is checked too. Its conclusion still holds, because the empty text given in the table is never compared with the real one, so I reword the first half and keep the reason.

For fetch_sites I use two ways to lose the exchange. The first calls it with the default HTTP settings against the scripted portal. Those settings do not include the test CA, which is created at test time, so the certificate cannot be verified and the handshake should fail. I check the kind, a non-empty cause and the displayed line, and I check that the portal has recorded no request. I do not fix the cause itself, because it is the TLS library's description and may differ between library versions.

The second is an answer that is too long. The HTTP header sets kMaxApiAnswerBytes to 1 MiB, which is 1,048,576 bytes, and a larger body fails with TooLarge. I build a list with one string of exactly that many letters. The two brackets and two quotes bring the body to 1,048,580 bytes. The body is valid JSON on purpose: if the limit were not applied, the call would succeed and ASSERT_FALSE would stop the test. A malformed body could fail in the parser instead and hide the difference. Using the constant keeps the case just above the limit if the limit ever moves.

For post_cloud_connect the documented rule is that a site which is not a host name or an address with an optional port fails as "not a host name: <site>" before any request goes out. I derive three wrong values from the running site: its base URL with the scheme, its host and port with a path behind them, and its host and port with a letter and a space in front. If the port is 40000, the second value is 127.0.0.1:40000/portal, and the displayed line has to be "request error: not a host name: 127.0.0.1:40000/portal".

Here the cause is the program's own wording, so I compare the whole error and the whole line. The call still trusts the test CA, so the certificate cannot be the reason for the failure. After the loop I check that the site has received nothing, which covers the "before any request" half of the rule. I leave the empty string out, since the three values already show a scheme, a path and a space being refused.

Nothing outside the tests has to change. The size constant comes from the HTTP header, which the API header already includes, so no new include is needed. What I rely on from the implementation is only what the headers promise: the mapping of transport failures to Request, the size limit and the refusal text.

@@ -16,6 +16,19 @@
 using nimbrel::test::ScriptedSite;
 using nimbrel::test::trusting_test_ca;
 using Kind = ApiRequestError::Kind;
+
+// The line a user reads for an error: the fixed prefix of its kind, then the cause as it stands.
+std::string shown_line(const ApiRequestError& error) {
+  switch (error.kind) {
+    case Kind::Request:
+      return "request error: " + error.text;
+    case Kind::UnexpectedData:
+      return "unexpected data from server: " + error.text;
+    case Kind::BadResponse:
+      return "Bad response from server: " + error.text;
+  }
+  return {};
+}
 
 // The client id goes into the path, and the list comes back in the order sent, duplicate included,
 // so fetch_sites neither sorts nor removes repeated entries.
@@ -36,6 +49,25 @@
   EXPECT_FALSE(requests[0].has_header("Content-Type"));
 }
 
+// Without a usable exchange there is no list to read, so the result is a Request error with a cause.
+TEST(FetchSites, WithoutAUsableExchangeIsARequestError) {
+  ScriptedSite portal;
+  // The default settings do not trust the test CA, so the handshake fails before any request.
+  auto untrusted = fetch_sites("id", portal.base_url());
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().kind, Kind::Request);
+  EXPECT_FALSE(untrusted.error().text.empty());
+  EXPECT_EQ(untrusted.error().display_text(), shown_line(untrusted.error()));
+  EXPECT_TRUE(portal.requests().empty());
+  // A valid list four bytes over the limit: only its length can make the call fail.
+  portal.answer(200, R"([")" + std::string(nimbrel::common::kMaxApiAnswerBytes, 'a') + R"("])");
+  auto oversized = fetch_sites("id", portal.base_url(), trusting_test_ca());
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind, Kind::Request);
+  EXPECT_FALSE(oversized.error().text.empty());
+  EXPECT_EQ(oversized.error().display_text(), shown_line(oversized.error()));
+}
+
 // One portal serves every case in turn, since each call takes exactly one scripted answer from its
 // queue.
 TEST(FetchSites, AnswersAndTheirResults) {
@@ -45,8 +77,8 @@
     std::string body;
     std::expected<std::vector<std::string>, ApiRequestError> expected;
   };
-  // For UnexpectedData cases the loop checks only the kind and that the text is not empty, so the
-  // text given here is never compared.
+  // For UnexpectedData cases the loop checks the kind, that the text is not empty and that the
+  // displayed line carries it, so the text given here is never compared.
   auto unexpected = std::unexpected(ApiRequestError{Kind::UnexpectedData, ""});
   // A status other than 200 is a BadResponse even when the body is a valid list; 299 + 333 is 632,
   // a status with no reason phrase, so it shows as <unknown status code>.
@@ -81,6 +113,10 @@
       // Every other error must match in both kind and text.
       EXPECT_EQ(sites.error(), c.expected.error()) << c.name;
     }
+    // Whatever the kind, the user reads its prefix and then the cause.
+    if (!sites) {
+      EXPECT_EQ(sites.error().display_text(), shown_line(sites.error())) << c.name;
+    }
   }
 }
 
@@ -118,6 +154,22 @@
   }
   // A successful registration writes nothing under the api request log target.
   EXPECT_TRUE(log.events_of(nimbrel::log::targets::kApiRequest).empty());
+}
+
+// A site is a host with an optional port; anything more is refused by name before a request goes
+// out.
+TEST(PostCloudConnect, RefusesASiteThatIsNotAHostName) {
+  ScriptedSite site;
+  const PostCloudConnectRequestBody body{"n", IpAddr::v4({10, 0, 0, 1}), 1};
+  // The running site's own address with a scheme, with a path and with a space in it.
+  for (const std::string& address :
+       {site.base_url(), site.site() + "/portal", "a " + site.site()}) {
+    auto result = post_cloud_connect(address, "t", body, trusting_test_ca());
+    ASSERT_FALSE(result) << address;
+    EXPECT_EQ(result.error(), (ApiRequestError{Kind::Request, "not a host name: " + address}));
+    EXPECT_EQ(result.error().display_text(), "request error: not a host name: " + address);
+  }
+  EXPECT_TRUE(site.requests().empty());
 }
 
 // Present data together with an empty messages array succeeds whatever the status; data that is
@@ -183,6 +235,9 @@
     } else {
       EXPECT_EQ(result.error(), c.expected.error()) << c.name;
     }
+    if (!result) {
+      EXPECT_EQ(result.error().display_text(), shown_line(result.error())) << c.name;
+    }
   }
 }
 
